When registering or removing the login item fails, the result is dropped without a trace. When start-up turns launchAtLogin on or off to follow the system, that is silent too. A user whose setting flips, or whose application does not start at login, leaves us nothing to diagnose. Log these failures and start-up changes, with the system's reported status for the start-up ones. Behaviour stays the same.

applyLaunchAtLogin() writes didRegisterLoginItem when registerApp() returns true, and does nothing when it returns false. It ignores the result of unregisterApp() entirely. reconcileLoginItem() has the same silent branch for registerItem, and in the adoptOn and adoptOff cases it changes the setting without a word. Keeping the user's choice after a failure is deliberate, as the comment in applyLaunchAtLogin() says, but nothing records that the system and the setting now disagree.

The results are already available where they are dropped, so I log them there and leave the control flow as it is. LoginItemService returns only a bool, so the message can say which request failed but not why. In reconcileLoginItem() the status has already been read, so I include it. In applyLaunchAtLogin() I do not call status() just for the log, because that would be an extra request to the service on each change of the setting. The failures are warnings. The adoptions are info messages, because following the system is the intended behaviour and not a fault.

The status matters most for adoptOff, where the log should let a reader tell an item that waits for approval from one that has gone missing. Take a start where launchAtLogin is true, status() gives requiresApproval, registeredBefore is true and the chosen action is adoptOff. At present the setting becomes false and no output appears. With the change the setting still becomes false, and the log reads "Turning launchAtLogin off to follow the system; status: requiresApproval registered before: true". LoginItemStatus is a plain enum class with no text form here, so a small file-local function gives its names. A logging category of its own lets these messages be filtered through Qt's usual rules.

For a failed request, take launchAtLogin set to false with unregisterApp() returning false. Today that passes unnoticed; afterwards there is a warning that the item could not be removed and that launchAtLogin stays off. If registerApp() returns false, didRegisterLoginItem is still not written, so the retry at the next start that the comment describes is preserved. That comment says failures are dropped, which stops being true, so its wording has to follow. One point still has to be checked: an implementation of unregisterApp() might return false when there was no item to remove, in which case the warning would be harmless but a little noisy.

A test can pin this down with a fake service whose requests fail: QTest::ignoreMessage or a message handler would catch the warning, while the assertions on the setting and on didRegisterLoginItem remain what they are. For the two adoptions it is enough to check that the message carries the status name. A start with the action none should stay quiet, since nothing happened. Existing tests should be unaffected, unless the test run treats Qt warnings as fatal, which I would confirm first.

@@ -12,8 +12,31 @@
 #include "settings/SettingsKeys.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tovanel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoginItem, "settings.loginitem")
+
+// The status as the log messages show it.
+const char* loginItemStatusName(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "notRegistered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requiresApproval";
+    case LoginItemStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void AppSettings::applyAppearance()
 {
@@ -34,13 +57,15 @@
 {
     if (!m_services.loginItems)
         return;
-    // Failures are dropped: the setting keeps the user's choice, and a failed first registration is retried at the
+    // Failures are logged: the setting keeps the user's choice, and a failed first registration is retried at the
     // next start because "didRegisterLoginItem" is written only after a success.
     if (m_launchAtLogin) {
         if (m_services.loginItems->registerApp())
             writeDefault(DefaultsValue(true), QLatin1String(SettingsKeys::didRegisterLoginItem));
-    } else {
-        m_services.loginItems->unregisterApp();
+        else
+            qCWarning(lcLoginItem) << "Could not register the login item; launchAtLogin stays on";
+    } else if (!m_services.loginItems->unregisterApp()) {
+        qCWarning(lcLoginItem) << "Could not remove the login item; launchAtLogin stays off";
     }
 }
 
@@ -76,11 +101,17 @@
     case LoginItemAction::registerItem:
         if (m_services.loginItems->registerApp())
             writeDefault(DefaultsValue(true), QLatin1String(SettingsKeys::didRegisterLoginItem));
+        else
+            qCWarning(lcLoginItem) << "Could not register the login item at start-up; status:"
+                                   << loginItemStatusName(status);
         break;
     case LoginItemAction::adoptOn:
+        qCInfo(lcLoginItem) << "Turning launchAtLogin on to follow the system; status:" << loginItemStatusName(status);
         setLaunchAtLoginQuietly(true);
         break;
     case LoginItemAction::adoptOff:
+        qCInfo(lcLoginItem) << "Turning launchAtLogin off to follow the system; status:" << loginItemStatusName(status)
+                            << "registered before:" << registeredBefore;
         setLaunchAtLoginQuietly(false);
         break;
     case LoginItemAction::none:
